Loading tablet parameters from a data parser has no effect today, so a prepared parameter document cannot set up pen pressure. Loading should take the pressure settings from the tags TAG_PARAMS_TABLET_PRESSUREVAR, _UNLINEARSTRENGTH, _PRESSURESENSITIVE, _PRESSUREMODE, _BRUSHOPACITY and _BRUSHRADIUS (same prefix), within the limits the setters keep. A setting without its tag keeps its value, and so does the mode when its number is neither 0 nor 1. A number that does not parse must raise the parser's error and leave the group untouched. Listeners should hear once when a value is taken. What saving writes must stay as it is.

tPeTabletParams::LoadFromDataParser only calls the base version, and the comment above it says that it reads nothing beyond that call. A host can hand over a parser with any content, and the group comes out exactly as it went in. Apart from copying a whole group with Assign, the only way to set the pressure variation, the strength, the mode or the dynamics is to call the setters one by one. The load function is already the agreed entry point for tagged text, so that is where the feature belongs.

SaveToDataParser writes an open tag and a close tag for TAG_PARAMS_TABLET and nothing between them. I leave that alone. It is a stored form that other readers may depend on, and the header describes it as an empty pair. The feature is therefore one-directional: a document prepared by a person or by another tool can carry values, while a saved one still carries none. I state this in the comment on the save function, because someone who finds a load that reads values will expect the save to write them.

For the document layout I use one named tag per setting, each with a name of its own that extends TAG_PARAMS_TABLET. The alternative is to read positional elements inside the existing pair through the ParseTag_Element family. Positions force a document to give every value up to the one it cares about, and they make a missing value hard to tell from a misplaced one. With named tags a document can state only the strength and leave everything else alone. It also does not matter to the load whether the tags stand inside the outer pair or next to it, because I never look up the outer pair.

The parser can be constructed to find tags sequentially. In that mode a search probably starts from where the last one ended, so values would have to appear in the order in which the load asks for them. I fix that order as variation, strength, sensitivity, mode, opacity, radius, and the constants are declared in the same order with a comment saying so. I still have to check how a sequential parser treats a tag that comes too early, but the order would have to be documented in any case.

The numeric limits need care. The variation setter keeps its value within 100..1000 with literal comparisons, and the strength setter caps at a literal 100. If the load repeated those numbers, the two routes into the same field could drift apart. I give the limits names next to the tags and let both setters and the load use them. The setters' results do not change: 50 still becomes 100, 5000 still becomes 1000, and a strength of 250 still becomes 100.

Routing the load through the setters looks simpler, but it has two drawbacks. The first is the strength parameter, which is uint32_t while ParseTagI delivers int32_t. A document value of -5 converted to unsigned is a huge number, and the setter would cap it at 100, the opposite end from what the document means. Clamping while the number is still signed gives 0, which is the sensible nearest value.

The second drawback is notification. Each setter calls Changed, so a document with all six values would fire up to six events, and a listener would see the group half loaded in between. I prefer to store everything first and then call Changed once. The request is ns_NotNeeded, because every tablet setter that touches these settings already passes exactly that, and loading the same values should not demand more than setting them by hand.

Errors are the next point. The parser's header says that typed numbers that do not parse raise EConvertError. If the load wrote each field as soon as it was read, a broken strength after a good variation would leave the group with a mixture of old and new settings. So I read into locals that start from the current fields and assign the fields only after the last read. The exception passes through to the caller unchanged. Swallowing it would hide a damaged document, and the parser already has a clear convention for this case.

An absent tag is not an error. The parse functions return false and leave their argument alone, so the local keeps the current setting. I also track whether any value was taken. When none was, the function returns without assigning and without calling Changed. That matters for the document SaveToDataParser produces: it contains none of the new tags, so loading it still changes nothing and stays silent, as now. An existing test saves and then loads through the same parser on exactly that expectation.

The mode comes as a number, 0 for pmLinear and 1 for pmUnlinear. Clamping is wrong here, because the values are names rather than a range, and turning a 7 into pmUnlinear would be a guess. I ignore an unknown number, so the mode keeps its value, and I do not count it as a value taken. A document whose only tablet tag is a mode of 7 therefore fires no event. The check also prevents an enumerator that does not exist from reaching fPressureMode through the cast.

The dynamics are a set with two members, and I read them as two yes/no tags instead of one bit number. A bit number would expose the internal layout of TPETabletPressureDynamics to whoever writes the document. Two flags also allow a document to switch the radius off and say nothing about the opacity. The true case maps to Include and the false case to Exclude on a copy of the current set, so the other member survives.

A worked example shows the difference. Take a group whose variation is 800 and whose strength is 20, and a document holding 5000 under the variation tag and -5 under the strength tag. Under the present code the group stays at 800 and 20 and no event fires. Under the new code the variation becomes 1000, the strength becomes 0, the other four settings stay as they are, and Changed runs once. If the strength line held letters instead of a number, EConvertError would leave the function and the group would still hold 800 and 20.

The device pointer fTablet is not part of this. It refers to a live object owned elsewhere, and text cannot name it, so the load neither reads nor clears it. A null parser also needs an explicit return now, since the function is about to dereference the pointer. The save function already makes the same check after its base call, so the two stay consistent. The opening comment of the source says that tablet parameters read nothing, which stops being true and has to be reworded.

Tests should pin down the worked example with its event count, a document with one tag that leaves the others unchanged, and a mode of 7 that is ignored silently. They should also cover a radius flag of false that keeps the opacity, and a malformed number that raises while every field keeps its value, including those read before it. A last case should load the saved empty pair and expect no change and no event, so that the one-directional behaviour is deliberate and guarded.

@@ -3,7 +3,8 @@
  * Changed with a request that says whether a new session is needed, not needed or must be asked of
  * the user; NeededIf asks for one only when the value differs. Assign copies the fields of a
  * source of the same type and ignores any other source; it writes fields directly and calls no
- * Changed. Tablet parameters write only an empty tag pair and read nothing.
+ * Changed. Tablet parameters write only an empty tag pair; loading them takes the pressure settings
+ * whose value tags a prepared document holds, and calls Changed once when it took any.
  */
 #include "QorvComps_IEPaintengine_Types.h"
 
@@ -17,6 +18,49 @@
 namespace {
 // The tag that brackets the tablet parameters written by SaveToDataParser.
 const char* const kTabletTag = "TAG_PARAMS_TABLET";
+
+// The value tags LoadFromDataParser looks for, in the order it reads them. A document meant for a
+// sequential parser should hold them in this order.
+const char* const kTabletPressureVarTag = "TAG_PARAMS_TABLET_PRESSUREVAR";
+const char* const kTabletUnlinearStrengthTag = "TAG_PARAMS_TABLET_UNLINEARSTRENGTH";
+const char* const kTabletPressureSensitiveTag = "TAG_PARAMS_TABLET_PRESSURESENSITIVE";
+const char* const kTabletPressureModeTag = "TAG_PARAMS_TABLET_PRESSUREMODE"; // 0 linear, 1 unlinear
+const char* const kTabletBrushOpacityTag = "TAG_PARAMS_TABLET_BRUSHOPACITY";
+const char* const kTabletBrushRadiusTag = "TAG_PARAMS_TABLET_BRUSHRADIUS";
+
+// The limits of the tablet numbers, shared by the setters and the load.
+constexpr int32_t kMinPressureVar = 100;
+constexpr int32_t kMaxPressureVar = 1000;
+constexpr int32_t kMaxUnlinearStrength = 100;
+
+// The readers below return whether they took a value; if not, their last argument is unchanged.
+
+// Reads a whole number and brings it into lo..hi.
+bool ReadTabletNumber(TQorvComps_DataParser& dp, const char* tag, int32_t lo, int32_t hi, int32_t& value) {
+    int32_t n = 0;
+    if (!dp.ParseTagI(tag, n)) return false;
+    value = std::clamp(n, lo, hi);
+    return true;
+}
+
+// Reads the pressure mode; a number that names no mode is ignored.
+bool ReadTabletMode(TQorvComps_DataParser& dp, TPETabletPressureMode& mode) {
+    int32_t n = 0;
+    if (!dp.ParseTagI(kTabletPressureModeTag, n)) return false;
+    if (n != pmLinear && n != pmUnlinear) return false;
+    mode = static_cast<TPETabletPressureMode>(n);
+    return true;
+}
+
+// Reads whether one dynamic is on and puts it into the set or takes it out.
+bool ReadTabletDynamic(TQorvComps_DataParser& dp, const char* tag, TPETabletPressureDynamic item,
+                       TPETabletPressureDynamics& dynamics) {
+    bool on = false;
+    if (!dp.ParseTagB(tag, on)) return false;
+    if (on) dynamics.Include(item);
+    else dynamics.Exclude(item);
+    return true;
+}
 } // namespace
 
 // ---- Session ----
@@ -51,6 +95,8 @@
     fPressureDynamics = src->fPressureDynamics;
 }
 
+// The value tags that LoadFromDataParser accepts are not written, so loading what this function
+// wrote changes nothing.
 // Writes only an open and close tag pair. If opening throws, the close tag is still added before
 // the exception is rethrown.
 void tPeTabletParams::SaveToDataParser(TQorvComps_DataParser* dp) {
@@ -65,8 +111,35 @@
     dp->AddCloseTag(kTabletTag);
 }
 
-// Reads nothing beyond the base call.
-void tPeTabletParams::LoadFromDataParser(TQorvComps_DataParser* dp) { tPeCustomParams::LoadFromDataParser(dp); }
+// Takes the pressure settings whose value tags the document holds; the others, and the tablet
+// itself, stay. The fields are written only after the last read, so a number that does not parse
+// raises the parser's EConvertError and leaves the group as it was.
+void tPeTabletParams::LoadFromDataParser(TQorvComps_DataParser* dp) {
+    tPeCustomParams::LoadFromDataParser(dp);
+    if (!dp) return;
+    int32_t pressureVar = fPressureVar;
+    // Signed, so that a negative number in the document becomes 0 and not the maximum.
+    int32_t strength = static_cast<int32_t>(fPressureUnlinearStrength);
+    bool sensitive = fPressureSensitive;
+    TPETabletPressureMode mode = fPressureMode;
+    TPETabletPressureDynamics dynamics = fPressureDynamics;
+
+    bool found = false;
+    if (ReadTabletNumber(*dp, kTabletPressureVarTag, kMinPressureVar, kMaxPressureVar, pressureVar)) found = true;
+    if (ReadTabletNumber(*dp, kTabletUnlinearStrengthTag, 0, kMaxUnlinearStrength, strength)) found = true;
+    if (dp->ParseTagB(kTabletPressureSensitiveTag, sensitive)) found = true;
+    if (ReadTabletMode(*dp, mode)) found = true;
+    if (ReadTabletDynamic(*dp, kTabletBrushOpacityTag, pdBrushOpacity, dynamics)) found = true;
+    if (ReadTabletDynamic(*dp, kTabletBrushRadiusTag, pdBrushRadius, dynamics)) found = true;
+    if (!found) return;
+
+    fPressureVar = pressureVar;
+    fPressureUnlinearStrength = static_cast<uint32_t>(strength);
+    fPressureSensitive = sensitive;
+    fPressureMode = mode;
+    fPressureDynamics = dynamics;
+    Changed(ns_NotNeeded);
+}
 
 void tPeTabletParams::SetTablet(kestu::TKestuWinTab* value) {
     fTablet = value;
@@ -75,15 +148,13 @@
 
 // Kept within 100..1000; for example, 50 is stored as 100 and 5000 as 1000.
 void tPeTabletParams::SetTabletPressureVariation(int32_t value) {
-    if (value > 1000) value = 1000;
-    if (value < 100) value = 100;
-    fPressureVar = value;
+    fPressureVar = std::clamp(value, kMinPressureVar, kMaxPressureVar);
     Changed(ns_NotNeeded);
 }
 
 // Capped at 100.
 void tPeTabletParams::SetTabletPressureUnlinearStrength(uint32_t value) {
-    fPressureUnlinearStrength = std::min<uint32_t>(value, 100);
+    fPressureUnlinearStrength = std::min<uint32_t>(value, kMaxUnlinearStrength);
     Changed(ns_NotNeeded);
 }
 
